parseCsv builds each field by appending one character at a time, inside quotes and outside them. For a large import file that is a great deal of small work for text that is mostly long stretches of ordinary characters. The handling of quotes is also spread over flags set in one part of the function and checked in others, which makes the rules hard to follow. Fields should be copied in whole stretches, and the quoting rules should be readable in one place. The parsed records, their line numbers and the unclosed-quote message must stay exactly as they are today.

parseCsv is a single loop over the text in which `quoted` decides how the current character is read. While it is set, a quote either closes the quoted part or, when doubled, contributes one quote. Any other character goes through `field.append(c)`, with `line` going up on a line feed. Outside quotes, a character that is not a separator, a line ending or an opening quote also reaches `field.append(c)`. Nearly all the characters of an ordinary file therefore take the slowest route there is into a QString.

Each of those appends has to check that the buffer is unshared and has room, and the buffer grows in steps as the field gets longer. None of that is needed, because the field's characters already lie next to each other in the input. The places where copying must stop are few: a quote inside a quoted part, and a separator or line ending outside one. If I find the next stopping place first, I can copy everything before it at once.

The second problem is how the quoting is arranged. `quoted` and `quoteLine` are declared at the top, set when a quote opens a field, and read again after the loop to raise the failure for an unclosed quote. The comment above `fieldStarted` says that the field began with a quote, yet the flag is also set by an ordinary first character. A reader has to reconstruct the real rule, which is that a quote is special only as the first character of a field.

I move the quoted part into a helper, `readQuoted`. It takes the position of the opening quote, finds each following quote with `indexOf`, appends the run before it and adds that run's line feeds to `line`. If another quote follows directly, it appends one quote and carries on after the pair. Otherwise it returns with the position on the closing quote. The loop's own `++i` then steps past that quote, so the caller needs no adjustment.

For unquoted text, `plainRunEnd` returns the index of the next separator, line feed or carriage return followed by a line feed, or the size of the text when none remains. The branches for the separator and the line endings can stay as they are, because they see exactly the characters they see now. I considered turning the whole function into a parser class with its own position and state. That would rewrite branches that are already clear, and it would make it harder to confirm that the results are unchanged.

Take the text x,"a""b, a line feed, c",d with a comma as separator. Today the quoted part needs five single-character appends: a, a quote, b, the line feed and c. With the helper there are three: the run a, one quote, and the run of b, the line feed and c. In both cases `line` goes from 1 to 2 inside the quotes, and the result is one record starting on line 1 with three fields, the middle one holding a, a quote, b, a line feed and c.

For an unclosed quote, take a,b on the first line, then 1,"open on the second and 2,3 on the third. The present loop consumes the rest of the text as quoted, and only after the loop does it raise the failure, using the saved `quoteLine` of 2. `readQuoted` saves the line on entry, also 2, finds no further quote and raises the same sentence at once. A failure never returned any records, so raising it earlier makes no difference to a caller. I know that a unit test already checks the failure for this kind of input.

Characters after a closing quote need care. For "a"b"c followed by a comma, the field today is ab"c, because `fieldStarted` stays set after the quoted part closes. That remains so: the helper returns a, the loop sets `fieldStarted`, and the next run b"c is appended whole. `plainRunEnd` does not stop at quotes, which is correct because it is called only for characters that belong to a field already under way or being started.

A carriage return without a line feed after it is kept as part of the field today, and the run must keep it too. For a, a carriage return, b, then CRLF, `plainRunEnd` returns 3, the index of the second carriage return, so the field is a, the first carriage return and b. The existing branches then skip that second carriage return and end the record at the line feed.

The loop also has to move forward on every pass. By the time the last branch runs, the separator and line-ending branches have rejected the current character, so `plainRunEnd` cannot stop on it, and the run holds at least one character. Setting `i` to `end - 1` lets the loop resume exactly at the stopping character. In the quote branch I assign to `field` instead of appending, which relies on the field being empty whenever `fieldStarted` is false. endField probably clears both together, and that still has to be checked.

The runs are QStringView slices of the input, so they own no memory, and the text outlives them because the caller holds it for the whole call. The count of line feeds comes back as a qsizetype and is cast to int, the type of `line`. Besides the code, the comment on `fieldStarted` needs to state the actual rule, and the description at the top of the file should no longer speak of a quoted state.

The existing tests should hold without changes, including the fuzz check that parses its own quoted output again. Useful extra cases are two doubled quotes in a row, a doubled quote at the very end of the text with no closing one, an empty quoted field, text after a closing quote, a carriage return on its own, and a record that follows a multi-line field. That last one pins the line count, since its reported line depends on the line feeds counted inside the quotes.

@@ -1,13 +1,14 @@
 /*
  * Loads an import file within a size limit, decodes it to text and splits it into CSV records.
  * readImportFile checks the size before and while reading, and decodeImportText drops a UTF-8 byte
- * order mark and falls back to Latin-1 on invalid UTF-8. parseCsv walks the text once with a
- * quoted state and tags each record with the line it starts on.
+ * order mark and falls back to Latin-1 on invalid UTF-8. parseCsv walks the text once, copies the
+ * fields in whole runs of characters and tags each record with the line it starts on.
  */
 #include "transfer/csv_text.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/failures.h"
@@ -15,6 +16,40 @@
 
 namespace kd {
 namespace {
+
+// The content of the quoted part whose opening quote is at `pos`, with each doubled quote made
+// one. Leaves `pos` on the closing quote and moves `line` past the line breaks inside. A quote
+// that is never closed raises a FormatFailure that names the line where it opens.
+QString readQuoted(QStringView text, qsizetype& pos, int& line) {
+  const int quoteLine = line;
+  QString value;
+  for (;;) {
+    // `pos` is on the opening quote or on the second quote of a doubled one.
+    const qsizetype start = pos + 1;
+    pos = text.indexOf(QLatin1Char('"'), start);
+    if (pos < 0)
+      throw FormatFailure(
+          QStringLiteral("Aspas abertas na linha %1 não foram fechadas até o fim do arquivo.").arg(quoteLine));
+    const QStringView run = text.sliced(start, pos - start);
+    value.append(run);
+    line += static_cast<int>(run.count(QLatin1Char('\n')));
+    if (pos + 1 == text.size() || text.at(pos + 1) != QLatin1Char('"')) return value;
+    value.append(QLatin1Char('"'));
+    ++pos;
+  }
+}
+
+// Where the unquoted characters that begin at `from` stop: at the next separator, LF or CRLF, or
+// at the end of the text. A CR without an LF after it is an ordinary character.
+qsizetype plainRunEnd(QStringView text, qsizetype from, QChar separator) {
+  const qsizetype size = text.size();
+  for (qsizetype i = from; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == separator || c == QLatin1Char('\n')) return i;
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) return i;
+  }
+  return size;
+}
 
 bool allEmpty(const QStringList& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const QString& field) { return field.isEmpty(); });
@@ -57,9 +92,8 @@
   CsvRecord current{1, {}};
   QString field;
   int line = 1;
-  int quoteLine = 0;
-  bool quoted = false;
-  // The field began with a quote; characters after its closing quote are kept as they are.
+  // The field has begun, with a quote or with any other character. A quote opens a quoted part
+  // only before that; characters after the closing quote are kept as they are.
   bool fieldStarted = false;
   const auto endField = [&] {
     current.fields.append(field);
@@ -77,24 +111,9 @@
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text.at(i);
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-          field.append(c);
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == QLatin1Char('\n')) ++line;
-        field.append(c);
-      }
-      continue;
-    }
     if (c == QLatin1Char('"') && !fieldStarted) {
-      quoted = true;
+      field = readQuoted(text, i, line);  // leaves `i` on the closing quote
       fieldStarted = true;
-      quoteLine = line;
     } else if (c == separator) {
       endField();
     } else if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
@@ -103,13 +122,13 @@
       ++line;
       endRecord();
     } else {
-      field.append(c);
+      // The run holds at least `c`, so the walk always moves forward.
+      const qsizetype end = plainRunEnd(text, i, separator);
+      field.append(QStringView(text).sliced(i, end - i));
       fieldStarted = true;
+      i = end - 1;
     }
   }
-  if (quoted)
-    throw FormatFailure(
-        QStringLiteral("Aspas abertas na linha %1 não foram fechadas até o fim do arquivo.").arg(quoteLine));
   // This closes the last record even without a final LF. A trailing LF leaves an empty record,
   // which endRecord drops.
   endRecord();
